ListFolder finds nothing when its pattern is just a folder ending in a backslash, such as "C:\data\", and returns 0 as though the folder were empty. Such a pattern should walk the folder's entries, so that a caller holding a folder path gets its files.

ListFolder hands its pattern straight to FindFirstFileA, and that call does not accept a path with a trailing backslash. It returns INVALID_HANDLE_VALUE, so ListFolder returns 0, the same result as for a pattern that matches nothing. A caller who passes a folder path in this form therefore cannot tell the mistake from an empty folder.

I complete the pattern inside ListFolder, in a small helper that appends "*" when the last character is a backslash. Requiring each caller to append the wildcard would leave the silent 0 in place. Only the search needs the completed text. JoinPath replaces whatever stands behind the last backslash, so it builds the same full path from the caller's own pattern, and I leave the pattern variable alone. I do not extend this to a bare drive such as "C:", because that form refers to the drive's current folder and deserves its own decision.

The completed text goes into a buffer of kPathCapacity bytes, which is 256. It needs the pattern's length plus two bytes, for the "*" and the terminator. A 254-character folder path still fits. At 255 characters the helper returns the pattern unchanged, so the search fails and ListFolder returns 0 as it does now. Little is lost there, because even a one-character file name would need 257 bytes and could not be passed to the callback. An empty pattern has no last character to test, so it is also returned as it is.

Take a folder C:\data that holds a.txt and b.txt. The pattern "C:\data\" gives 0 today; with the helper the search runs on "C:\data\*", and the count is 2. The pattern "C:\data\*.txt" does not end in a backslash, so FindFirstFileA receives the same pointer as before. A test should pin down the count and the full paths for the trailing backslash, and also that a missing folder written this way still returns 0.

@@ -5,11 +5,28 @@
 
 #include <windows.h>
 
+// The text to search for: a pattern ending in "\" names a folder only, which the system refuses to
+// search, so it is completed with "*" in buffer. Any other pattern is returned as it is.
+static const char* SearchPattern(const char* pattern, char* buffer, int capacity) {
+    int length = TextLength(pattern);
+    if (length == 0 || pattern[length - 1] != '\\')
+        return pattern;
+    // Without room for "*" and the terminator, no file path in this folder would fit
+    // kPathCapacity either; the search then fails on the unchanged pattern.
+    if (length + 2 > capacity)
+        return pattern;
+    TextCopy(buffer, pattern, capacity);
+    TextAppend(buffer, "*");
+    return buffer;
+}
+
 int ListFolder(const char* pattern, void* object, ListCallback callback, int32_t userValue, const int* stopFlag) {
     if (!pattern || !callback)
         return 0;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    // Only the search needs the completed text; JoinPath works from pattern itself.
+    char completed[kPathCapacity];
+    HANDLE search = FindFirstFileA(SearchPattern(pattern, completed, sizeof completed), &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     int count = 0;
